Video::drawPlanarInPlace writes a planar picture straight into the surface only when the clip is a single rectangle that starts on an even column and row of the picture. A clip made of several whole-pixel rectangles, or one that starts on an odd pixel, is refused, although the picture is unscaled and lies on whole pixels. Such draws should also be written in place, with the colours each pixel has in a full conversion and nothing touched outside the clip. This matters because partial redraws of a playing video easily produce such clips.

The in-place path asks cairo for the clip as a list of rectangles and accepts it only under narrow terms. The first is `clips->num_rectangles <= 1`, so a clip made of two rectangles sets `fits` to false even when both lie on whole pixels. The second comes later: if `px0 - l` or `py0 - t` is odd, the function returns false as well. Neither refusal has to do with scale or rotation. When it returns false, the caller probably goes through `packed_`, which the header describes as meant for the draws that scale or rotate the picture, so an unscaled draw pays for a conversion it does not need.

The two refusals have different causes. The limit to one rectangle is only a matter of how the code is written: it keeps one set of `x0`, `y0`, `x1`, `y1` and makes one call to `toPixels`. The even-pixel rule is real, because one chroma sample serves two columns and two rows. `toPixels` passes `x / 2` and `y / 2` as the chroma offsets and lets libyuv advance from there, and libyuv assumes that the first two pixels of a row share the first sample. Started at column 5, it would begin with chroma sample 2 and use it for columns 5 and 6, although column 6 belongs to sample 3. The colours would slip by one pixel.

An example for the odd start: a 640 by 360 picture lies at `l` = 10, `t` = 20 on an 800 by 600 surface, and the clip runs from (15, 20) to (115, 120). At present `px0` is 15, `px0 - l` is 5, and the function returns false. What I want is column 5 converted on its own with chroma sample 2, one pixel wide and 100 rows high, and then 99 columns from column 6, which start correctly at sample 3.

The remedy for the odd start therefore belongs in `toPixels`, not in the clip code. The libyuv call moves into `blockToPixels`, whose contract is that each side either starts on an even pixel or is one pixel long. `toPixels` keeps its signature and splits its part into at most four blocks: the corner, the odd first row, the odd first column and the rest. When both starts are even, only the last block remains, and it is exactly the call made now, so a conversion that begins at column 0 and row 0 gives the same bytes.

I considered widening the part to the even pixel before it, which would need just one call. That would write a column or row outside the clip, over whatever is already drawn there, so it is wrong for a direct write. Converting into a temporary buffer and copying the wanted pixels would be correct, but it brings back the picture in between that this path exists to avoid. The split costs a few extra libyuv calls on narrow strips, which should be small next to that.

For the clip, I turn the single-rectangle branch into a loop over `clips->rectangles`. Each rectangle goes through the same mapping as today, with `m`, `offX` and `offY`, and the same `whole` checks. It is then cut to the surface and to the picture, as `px0` to `py1` are now, and kept as a `Part` if anything is left. The surface size and the values `l` and `t` have to be computed before the loop, since the cutting now happens inside it.

The order of work matters here. If the second rectangle turned out not to fit after the first had been written, the function would return false with the surface already changed. So I collect all the parts first, destroy the list, return false if `fits` is false, and only then flush the surface and write. One flush before the writes and one `cairo_surface_mark_dirty` after them are enough, however many parts there are.

A second example, with the same picture position: the clip consists of (10, 20) to (110, 70) and (301, 201) to (401, 251). Today two rectangles are enough for a refusal. With the loop, the first part starts at (0, 0) in the picture and needs one block of 100 by 50. The second starts at (291, 181), odd in both directions, and splits into blocks of 1 by 1, 99 by 1, 1 by 49 and 99 by 49.

The edge cases keep their present answers. An empty clip list, or rectangles that all fall outside the surface or the picture, leave no parts, and the function still returns true because nothing shows. A clip that cairo cannot express as rectangles has a status other than `CAIRO_STATUS_SUCCESS` and is still refused. A part one pixel wide at an odd column has no rest, so the conditions `w > oddW` and `h > oddH` keep empty blocks away from libyuv.

A test should draw a planar frame with chroma that changes from sample to sample, once without a clip and once under clips with odd starts and with two rectangles. Inside the clip, the pixels should equal those of the unclipped draw, and outside it the background should be untouched. Odd column, odd row and both together each deserve a case, as does a strip one pixel wide. Since a refused draw should give the same picture by the slower way, such a test pins down the colours and not the path taken; the saving itself would have to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -20,13 +21,31 @@
     return &libyuv::kYuvI601Constants;
 }
 
-// Turns a part of a planar picture (from an even column and row) into 32-bit pixels, opaque.
-void toPixels(const VideoFrame& f, int x, int y, int w, int h, uint8_t* out, int outStride) {
+// Turns a block of a planar picture into 32-bit pixels, opaque. Chroma samples cover two pixels
+// each way: the block starts on an even column or is one column wide, and the same for its rows.
+void blockToPixels(const VideoFrame& f, int x, int y, int w, int h, uint8_t* out, int outStride) {
     libyuv::I420ToARGBMatrix(f.pixels + ptrdiff_t(y) * f.stride + x, f.stride,
                              f.u + ptrdiff_t(y / 2) * f.strideU + x / 2, f.strideU,
                              f.v + ptrdiff_t(y / 2) * f.strideV + x / 2, f.strideV, out, outStride,
                              constantsOf(f.matrix), w, h);
 }
+
+// The same for a part that starts on any pixel: an odd first column or row is turned by itself,
+// so that the rest starts on an even one.
+void toPixels(const VideoFrame& f, int x, int y, int w, int h, uint8_t* out, int outStride) {
+    const int oddW = x % 2, oddH = y % 2;
+    uint8_t* below = out + ptrdiff_t(oddH) * outStride;
+    if (oddW && oddH) blockToPixels(f, x, y, 1, 1, out, outStride);
+    if (oddH && w > oddW) blockToPixels(f, x + oddW, y, w - oddW, 1, out + oddW * 4, outStride);
+    if (oddW && h > oddH) blockToPixels(f, x, y + oddH, 1, h - oddH, below, outStride);
+    if (w > oddW && h > oddH)
+        blockToPixels(f, x + oddW, y + oddH, w - oddW, h - oddH, below + oddW * 4, outStride);
+}
+
+// A rectangle of surface pixels; right and bottom lie just outside it.
+struct Part {
+    int left, top, right, bottom;
+};
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
@@ -87,38 +106,37 @@
     const double left = m.x0 + offX, top = m.y0 + offY;
     if (!whole(left) || !whole(top)) return false;
 
-    // Where it may draw: the clip, which must be one rectangle on whole pixels.
+    // Where it may draw: the clip, which must be made of rectangles on whole pixels.
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, boxW_, boxH_);
     cairo_clip(cr);
     cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
-    bool fits = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (fits && clips->num_rectangles == 1) {
-        const cairo_rectangle_t& r = clips->rectangles[0];
-        x0 = m.xx * r.x + m.x0 + offX;
-        y0 = m.yy * r.y + m.y0 + offY;
-        x1 = x0 + m.xx * r.width;
-        y1 = y0 + m.yy * r.height;
+    const int surfW = cairo_image_surface_get_width(target), surfH = cairo_image_surface_get_height(target);
+    const int l = int(std::round(left)), t = int(std::round(top));
+    bool fits = clips->status == CAIRO_STATUS_SUCCESS;
+    // All parts are known to fit before the first is written: a refusal leaves the surface as it was.
+    std::vector<Part> parts;
+    for (int i = 0; fits && i < clips->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clips->rectangles[i];
+        const double x0 = m.xx * r.x + m.x0 + offX, y0 = m.yy * r.y + m.y0 + offY;
+        const double x1 = x0 + m.xx * r.width, y1 = y0 + m.yy * r.height;
         fits = whole(x0) && whole(y0) && whole(x1) && whole(y1);
+        const Part p{std::max({int(std::round(x0)), 0, l}), std::max({int(std::round(y0)), 0, t}),
+                     std::min({int(std::round(x1)), surfW, l + frame_.width}),
+                     std::min({int(std::round(y1)), surfH, t + frame_.height})};
+        if (p.right > p.left && p.bottom > p.top) parts.push_back(p);
     }
     cairo_rectangle_list_destroy(clips);
     if (!fits) return false;
-    const int surfW = cairo_image_surface_get_width(target), surfH = cairo_image_surface_get_height(target);
-    const int l = int(std::round(left)), t = int(std::round(top));
-    const int px0 = std::max({int(std::round(x0)), 0, l}), py0 = std::max({int(std::round(y0)), 0, t});
-    const int px1 = std::min({int(std::round(x1)), surfW, l + frame_.width});
-    const int py1 = std::min({int(std::round(y1)), surfH, t + frame_.height});
-    if (px1 <= px0 || py1 <= py0) return true;  // nothing of it shows
-    // Chroma samples cover two pixels each way: a part must start on an even pixel of the picture.
-    if ((px0 - l) % 2 || (py0 - t) % 2) return false;
+    if (parts.empty()) return true;  // nothing of it shows
     cairo_surface_flush(target);
     uint8_t* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     if (!data) return false;
-    toPixels(frame_, px0 - l, py0 - t, px1 - px0, py1 - py0, data + ptrdiff_t(py0) * stride + ptrdiff_t(px0) * 4,
-             stride);
+    for (const Part& p : parts)
+        toPixels(frame_, p.left - l, p.top - t, p.right - p.left, p.bottom - p.top,
+                 data + ptrdiff_t(p.top) * stride + ptrdiff_t(p.left) * 4, stride);
     cairo_surface_mark_dirty(target);
     return true;
 }
